When `BoundedWorker::Run` reaches its bound, it returns false, but its task stays queued even if the thread has not started it yet. Once the earlier calls end, the thread runs that task anyway, so work the caller was told had failed still happens later. For a print request, that could mean paper coming out after the failure was reported. If the task has not started by the time `Run` gives up, it should not run at all. A task that has already started still runs on, and work handed to `RunOrQueue` must still get its turn however long that takes. `Stuck` should keep its present meaning.

`Run` queues a call and waits for it in slices of `kHookEvery`. When the deadline passes, it stores the call in `abandoned_` and returns false. It never asks whether the thread has begun the task. The call stays in `calls`, and `Serve` takes whatever is at the front and runs it unconditionally. A false result therefore covers two quite different situations: a task that is stuck halfway, and a task that has not started but will run later without anyone expecting it.

The second situation is reachable through the class's own interface. `Stuck` looks only at the one call in `abandoned_`. While that call is unfinished, `RunOrQueue` may put further calls behind it without waiting. As soon as the abandoned call ends, `Stuck` answers false, although one of those queued calls may now hold the thread. The next `Run` is accepted, lines up behind that call, and can use up its whole bound without its task ever starting.

Take a bound of 50 ms as an example. Call S has been given up on, and a cancel has been queued behind it with `RunOrQueue`. S ends, and the cancel then blocks for 200 ms. If the caller now calls `Run` with task P, `Stuck` is false and P is queued. At the first check after 50 ms, P is still waiting, so `Run` returns false. When the cancel ends at 200 ms, the present loop pops P and executes it, about 150 ms after its caller was told it had failed.

The printer code passes its requests through `Run` and its cancels through `RunOrQueue`, so this mix of calls is exactly what the class is used for. A request that runs after its failure was reported is probably worse than one that never runs, because the user may already have sent the document again. The opposite holds for a cancel: it has to stay queued however late its turn comes. Whatever I do on expiry must therefore differ between the two entry points.

The missing piece of information is whether a call has started, and the `done` flag cannot express it. I replace the flag with a `State` in `Call`: `kQueued`, `kRunning`, `kWithdrawn` and `kDone`. The thread moves a call from `kQueued` to `kRunning` while it holds the mutex, in the same block that pops it. `Run` also holds the mutex when it looks at the state after the deadline. One of the two therefore comes first: either the thread has claimed the task and it runs, or `Run` has withdrawn it and it does not. It cannot end up both withdrawn and running.

The obvious alternative is to erase the call from `calls` on expiry. That prevents the late run, but it leaves `abandoned_` without a sensible value. An erased call would never be marked as ended, so remembering it would make `Stuck` true for good. Leaving `abandoned_` empty would make `Stuck` false while another call still blocks the thread, and the next `Run` would wait out a full bound again. I would then have to track which call the thread is currently in and remember that one instead.

Keeping the withdrawn call in the queue as a marker avoids this. `Serve` still pops it in order, skips the task because the state is not `kQueued`, and sets `kDone`. `abandoned_` can point to it just as it points to an overrunning call today, and `Stuck` only has to compare the state with `kDone`. In the example, `Stuck` is true from the moment `Run` gives up on P until the thread has passed P, shortly after 200 ms. That is the same span as now, less the time P itself would have taken.

`RunOrQueue` currently delegates to `Run` when the worker is not stuck, and it can no longer do that, because it would inherit the withdrawal. A cancel that waits behind another slow call would then be dropped, which breaks the purpose of the function. I want both functions to share the waiting loop but decide for themselves what happens on expiry. The loop moves into `Shared` as `Await`, which returns true once the call is done and false once the deadline has passed, with the lock held in both cases. A flag on `Run` is not an option, since its signature belongs to the header.

`RunOrQueue` then calls `Begin` itself and returns if the thread cannot be started, which matches the result it gets through `Run` today. It notes whether the worker is stuck, queues the call, and waits only if it is not. If that wait expires, the call goes into `abandoned_` with its state untouched, so the thread still runs it when its turn comes. Behind a stuck call it returns directly after queueing and calls no hook, as before.

The withdrawn task also needs attention, because `abandoned_` keeps the `Call` alive, and the function object inside it may hold captured data. I swap the task out of the call when it is withdrawn, so the captures are released by the time `Run` returns. Their destructors are arbitrary code and should not run under the mutex. The local that receives the task is therefore declared before the lock, which means it is destroyed after the lock has been released. The thread does not touch the task of a withdrawn call, so the swap cannot race with it.

The timing inside the loop stays as it is. `Await` checks for completion before it checks the deadline, so a result that arrives during the last hook call still counts as a result. The hook still runs unlocked. The deadline is still taken before the call is queued, so time spent behind earlier calls counts towards the bound. A freshly started thread that does not pick up its first call within the bound now leads to a withdrawal too, which is the right outcome, since the task has not begun.

Two comments need care. The one above `Run` says that the task still runs after a timeout, and that becomes true only of a task that has started. The warning about references to the caller's data must stay for that case. The description at the top of the file should say that a call whose turn has not come is withdrawn, because that is now part of how the queue works.

A test should hold the thread with a gated task, queue a second gated task through `RunOrQueue`, and open the first gate. Once the second task has started, a `Run` must return false and leave `Stuck` true. After the second gate opens and `Stuck` turns false, the task given to that `Run` must not have run, and a further `Run` must succeed. A companion case replaces the middle `Run` with `RunOrQueue` and expects its task to run after the gate opens. The existing check that a timed-out gated task leaves the worker stuck covers the case of a task that has started.

@@ -1,7 +1,8 @@
 /*
  * Tasks run one after another on a single thread while the caller waits no longer than bound_. A
  * call that overruns is remembered in abandoned_, and until it ends Run refuses new work and
- * RunOrQueue queues without waiting. Queue and results live in Shared, owned jointly with the
+ * RunOrQueue queues without waiting. When Run gives up on a call whose turn has not come, the task
+ * is withdrawn and does not run later. Queue and results live in Shared, owned jointly with the
  * thread, so they survive even if the thread has to be detached.
  */
 #include "platform/bounded_worker.h"
@@ -13,10 +14,17 @@
 
 namespace stackard {
 
-// One call handed to the thread; `done` and `ok` are guarded by the mutex.
+// One call handed to the thread; `state` and `ok` are guarded by the mutex.
 struct BoundedWorker::Call {
+  enum class State {
+    kQueued,     // its turn has not come
+    kRunning,    // the thread is in its task
+    kWithdrawn,  // given up on before its turn; the thread skips its task
+    kDone,       // the thread is through with it
+  };
+
   std::function<bool()> task;
-  bool done = false;
+  State state = State::kQueued;
   bool ok = false;
 };
 
@@ -30,6 +38,7 @@
   static void Serve(const std::shared_ptr<Shared>& s) {
     for (;;) {
       std::shared_ptr<Call> call;
+      bool run = false;
       {
         std::unique_lock lock(s->mu);
         s->changed.wait(lock, [&] { return s->stop || !s->calls.empty(); });
@@ -37,17 +46,37 @@
         if (s->calls.empty()) break;
         call = std::move(s->calls.front());
         s->calls.pop_front();
+        // Claimed under the lock: from here on the caller can no longer withdraw it.
+        run = call->state == Call::State::kQueued;
+        if (run) call->state = Call::State::kRunning;
       }
       // Run without the lock, so callers can queue and time out meanwhile.
-      bool ok = call->task();
+      const bool ok = run && call->task();
       std::lock_guard lock(s->mu);
       call->ok = ok;
-      call->done = true;
+      call->state = Call::State::kDone;
       s->changed.notify_all();
     }
     std::lock_guard lock(s->mu);
     s->finished = true;
     s->changed.notify_all();
+  }
+
+  // Waits until the thread is through with `call`, calling `hook` between waits. False once
+  // `deadline` has passed. `lock` holds the mutex on entry and on return.
+  bool Await(std::unique_lock<std::mutex>& lock, const Call& call,
+             std::chrono::steady_clock::time_point deadline, const std::function<void()>& hook) {
+    for (;;) {
+      if (changed.wait_for(lock, kHookEvery, [&] { return call.state == Call::State::kDone; }))
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (hook) {
+        // Unlocked so the thread can record its result while the hook runs.
+        lock.unlock();
+        hook();
+        lock.lock();
+      }
+    }
   }
 };
 
@@ -82,7 +111,7 @@
 bool BoundedWorker::Stuck() const {
   if (!abandoned_) return false;
   std::lock_guard lock(shared_->mu);
-  return !abandoned_->done;
+  return abandoned_->state != Call::State::kDone;
 }
 
 // The caller must hold the mutex.
@@ -91,41 +120,41 @@
   shared_->changed.notify_all();
 }
 
-// After a timeout the task still runs, so it must not refer to anything that ends with the caller.
+// A task that has started runs on after a timeout, so it must not refer to anything that ends with
+// the caller. One that has not started is withdrawn, as the caller is told that it failed.
 bool BoundedWorker::Run(std::function<bool()> task, const std::function<void()>& hook) {
   if (!Begin() || Stuck()) return false;
   abandoned_.reset();
   auto call = std::make_shared<Call>();
   call->task = std::move(task);
+  // Declared before the lock, so that a withdrawn task is destroyed with the mutex released.
+  std::function<bool()> withdrawn;
   // Time spent behind earlier queued calls counts too.
   const auto deadline = std::chrono::steady_clock::now() + bound_;
   std::unique_lock lock(shared_->mu);
   Queue(call);
-  for (;;) {
-    if (shared_->changed.wait_for(lock, kHookEvery, [&] { return call->done; })) return call->ok;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      abandoned_ = call;
-      return false;
-    }
-    if (hook) {
-      // Unlocked so the thread can record its result while the hook runs.
-      lock.unlock();
-      hook();
-      lock.lock();
-    }
+  if (shared_->Await(lock, *call, deadline, hook)) return call->ok;
+  if (call->state == Call::State::kQueued) {
+    call->state = Call::State::kWithdrawn;
+    withdrawn.swap(call->task);
   }
+  // A withdrawn call is remembered too: the thread is not free until it gets past it.
+  abandoned_ = call;
+  return false;
 }
 
+// Unlike in Run, a call that has not started within the bound keeps its place in the queue.
 void BoundedWorker::RunOrQueue(std::function<bool()> task, const std::function<void()>& hook) {
-  if (!Stuck()) {
-    Run(std::move(task), hook);
-    return;
-  }
-  // Nobody waits for this call, so its result is lost.
+  if (!Begin()) return;
+  const bool wait = !Stuck();
+  if (wait) abandoned_.reset();
   auto call = std::make_shared<Call>();
   call->task = std::move(task);
-  std::lock_guard lock(shared_->mu);
+  const auto deadline = std::chrono::steady_clock::now() + bound_;
+  std::unique_lock lock(shared_->mu);
   Queue(call);
+  // Behind a stuck call nobody waits, so the result is lost.
+  if (wait && !shared_->Await(lock, *call, deadline, hook)) abandoned_ = call;
 }
 
 }  // namespace stackard
